The backup example writes its tables to a file of statements, but that file goes to a temporary name and is removed before the program ends. Someone learning from the example can never open the backup to read it or replay it elsewhere. Please let the example be run with `--keep FILE`, so that the backup is written to FILE, stays there, and its name is printed at the end. A FILE that already exists must be refused before the server is touched. Any other arguments should give a usage message and a failure exit. Without arguments the example should behave as it does now.

The example exists to show a backup as a file of statements, yet that file is the one thing a reader never gets to see. `file` is always built from `temp_directory_path()`, the prefix `brovan_example_backup_` and the process id, and `std::filesystem::remove(file)` runs just before the final return. `main()` takes no parameters, so there is no way to ask for anything else. The name is not printed near the removal either, and printing it would be of little use for a file that is about to go.

I want one option, `--keep FILE`, and no second way of running the rest of the program. The steps between choosing the name and removing the file only need a path in `file`, so it is enough to choose that path differently and make the removal conditional. Simply leaving the temporary file behind is the other obvious route, but then every ordinary run, including test runs, would litter the temporary folder. An environment variable would fit with how the example finds its server, but a file name for a single run is more natural as an argument, and it shows up in a usage line.

The argument parsing has three outcomes: no arguments, a file to keep, or a command line that makes no sense. A small function returning `std::optional<std::string>` carries all three: an empty text for no arguments, the name for `--keep FILE`, and no value for everything else. An empty FILE belongs with the senseless ones, because otherwise it would be mistaken for a run without arguments and the user's request would be silently dropped. This does make stray arguments an error where they are ignored today. I think that is right, since a mistyped `--kepe` would otherwise run to the end and delete the file the user wanted. The test command probably passes no arguments, but that should be checked.

A name chosen by the user also raises a question that a temporary name with a process id hardly does: the file may already exist. The backup replaces an older file of its name, which would be a nasty surprise for someone who points the example at a backup that matters. So I check for existence first and stop with a message. The check belongs at the top of `main`, ahead of `ExampleServer::fromEnv()`, so that a refused run has not connected or dropped and created `visits_kept`. I use the `exists` overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It counts as not existing, and the backup then has to report that it cannot write there.

Take a process id of 4242 and the arguments `--keep visits.sql`. Under the present code the arguments have no effect: `file` is `brovan_example_backup_4242.sql` in the temporary folder, and it is gone at exit. Under the new code `file` is `visits.sql`, it is still there at exit, and the program prints `backup kept in visits.sql`. Running the same command a second time prints `visits.sql already exists` and returns `EXIT_FAILURE`. With no arguments, `file` is the same temporary name as today and is removed as today.

The final return still depends on `restored` and `kept == 1`, and the choice between removing and keeping comes before it. A kept file therefore survives a failed restore as well, which is when someone would most want to read it. A run without arguments and without a server still returns `kNoServer`, so it still counts as skipped. A bad command line returns `EXIT_FAILURE` even when no server is set, because the arguments are judged first.

A test should pin down that a run without arguments leaves no file behind, and that `--keep` with a new name succeeds and leaves a file that is not empty. It should also check that an existing file is refused with its contents unchanged, and that `--keep` without a name fails with the usage text. The last two need no server. The opening comment should mention the option, since that is where a reader of the example looks first.

@@ -1,8 +1,12 @@
 // Backup and restore: tables written to a file of statements and replayed from it.
+// Run with "--keep FILE" it leaves the backup in FILE, a new file, to be read or replayed
+// elsewhere; without arguments the backup is a temporary file, removed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -10,7 +14,28 @@
 #include "db/server.h"
 #include "example_server.h"
 
-int main() {
+// The file named by "--keep FILE"; an empty text without arguments, nothing for any other
+// command line.
+static std::optional<std::string> fileToKeep(int argc, char** argv) {
+    if (argc < 2) return std::string();
+    if (argc != 3 || std::string(argv[1]) != "--keep") return std::nullopt;
+    const std::string name = argv[2];
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+int main(int argc, char** argv) {
+    const auto keep = fileToKeep(argc, argv);
+    if (!keep) {
+        std::fprintf(stderr, "usage: %s [--keep FILE]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    // The backup replaces an older file of its name: one the user names must be new.
+    std::error_code ec;
+    if (!keep->empty() && std::filesystem::exists(*keep, ec)) {
+        std::fprintf(stderr, "%s already exists\n", keep->c_str());
+        return EXIT_FAILURE;
+    }
     const auto settings = ExampleServer::fromEnv();
     if (!settings) return kNoServer;
     auto srv = brovan::TBrovanSrv::New(settings->host, settings->user, settings->password,
@@ -19,9 +44,11 @@
     srv->Execute("DROP TABLE IF EXISTS visits_kept");
     srv->Execute("CREATE TABLE visits_kept (id INT PRIMARY KEY, who TEXT)");
     srv->Execute("INSERT INTO visits_kept VALUES (1, 'O''Brien'), (2, NULL)");
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("brovan_example_backup_" + std::to_string(::getpid()) + ".sql"))
-                                 .string();
+    const std::string file =
+        !keep->empty() ? *keep
+                       : (std::filesystem::temp_directory_path() /
+                          ("brovan_example_backup_" + std::to_string(::getpid()) + ".sql"))
+                             .string();
 
     // [backup]
     // Progress: kBackupStarting, kBackupTable (table, tables, number) per table,
@@ -59,6 +86,9 @@
     q->End();
     srv->Execute("DROP TABLE visits_kept");
     srv->End();
-    std::filesystem::remove(file);
+    if (keep->empty())
+        std::filesystem::remove(file);
+    else
+        std::printf("backup kept in %s\n", file.c_str());
     return restored && kept == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
